Pressing play when no rewarded ad is available does nothing, so the surprise level screen looks broken. The player should get the usual "ad not ready" feedback, and the ad buttons should match the ad's current availability after such a press and after a failed video.

For a player who needs an ad, TryLoadAd calls ShowAd only if videoAdController exists and IsAvailable returns true. Otherwise the method simply ends, with no message and no change on the screen. The play button can probably still be showing then, because the buttons are drawn from the availability at the last UpdateUI and an ad can lapse afterwards. The OnFailedToWatchAd handler adds to this. It calls only OpenVideoAdFailPopup, whose body is empty in the class, so a failed video leaves the buttons as they were.

I let TryLoadAd return after ShowAd and treat everything past that point as the case without an ad. There it calls ShowAdNotReady, the feedback the screen already has, and then ReloadVideoAdButton, which the valid and invalid request handlers use too. The failure handler keeps its OpenVideoAdFailPopup call and then redraws the buttons. I don't show the toast in that handler, because a video that started and was not watched to the end is not the same as one that is not ready. I also don't call RequestRewardedVideoAd from the press: the controller may already be loading the next ad, and that has to be checked before the screen asks a second time.

Take a controller whose IsAvailable returns false at the press. Now the condition is false and the player sees nothing; afterwards the toast is asked for and the buttons are redrawn, which probably swaps play for its disabled twin. With IsAvailable true, ShowAd runs once and the method returns, so no toast appears over a video. A null controller takes the same path as an unavailable ad.

A test should pin down that an unavailable controller gets no ShowAd call while the toast shows, and that an available one gets exactly one call and no toast. Another should raise OnFailedToWatchAd after availability has dropped and check that the buttons follow it. If the controller still reports the ad as available while it raises that event, the redraw changes nothing, but the next press checks availability again.

@@ -3,7 +3,8 @@
  * and the season's close. Start wires the buttons and the back key, fetches the services, draws
  * the screen, closes a season that is already over and then starts the countdown, which repeats
  * that check once a second. A press on play goes straight to a level or through an ad, whose
- * success event leads to the same LoadHardLevel. Handlers hold a Ref to the screen and test it,
+ * success event leads to the same LoadHardLevel; a press without an ad to show brings up the
+ * not-ready toast and redraws the buttons. Handlers hold a Ref to the screen and test it,
  * and OnDestroy undoes the subscriptions, the back key, the ad controller and the routine.
  */
 #include "screens/surprise/UISurpriseLevelPopup.h"
@@ -185,7 +186,14 @@
         LoadHardLevel();
         return;
     }
-    if (videoAdController && videoAdController->IsAvailable()) videoAdController->ShowAd();
+    if (videoAdController && videoAdController->IsAvailable()) {
+        videoAdController->ShowAd();
+        return;
+    }
+    // The ad can have gone after the last UpdateUI, with play still showing: the player gets the
+    // same answer as from the disabled twin, and the buttons are drawn again to match.
+    ShowAdNotReady();
+    ReloadVideoAdButton();
 }
 
 void UISurpriseLevelPopup::LoadHardLevel() {
@@ -211,7 +219,10 @@
         if (self) self->LoadHardLevel();
     });
     adFailed_ = videoAdController->OnFailedToWatchAd.SubscribeScoped([self] {
-        if (self) self->OpenVideoAdFailPopup();
+        if (!self) return;
+        self->OpenVideoAdFailPopup();
+        // The failed ad may be used up, so play must not go on offering it.
+        self->ReloadVideoAdButton();
     });
     adValid_ = videoAdController->OnAdRequestValid.SubscribeScoped([self] {
         if (self) self->ReloadVideoAdButton();
